The tests for `SimController` judge a command almost entirely by its reply. A `set` is confirmed by a later `get`, so a mistake that writing and reading share would go unnoticed, although other programs read the table's memory directly. A refused line is checked for its message, but not for having left the session and its memory alone.

I want the tests to look at the bytes in the table's memory after a `set`, for numbers and for text up to the longest allowed. They should also confirm that refused `set`, `get`, `step` and `open` lines have no unwanted effect.

The comment at the top of the tests says what they rely on: `Run` sends one command line and returns the reply, and set and get pairs check that each value is written to memory and read back in its own type. The second half of that claim is weaker than it sounds. The reply to `get` is produced by the controller, which is the code under test. A pair therefore proves that the two directions agree with each other, not that the memory holds what a reader from outside expects.

That distinction matters for this program. `StateMemory` both lays the state out and reads data back, while the real consumer is a different process that reads fixed addresses with fixed types. If the writing and the reading side made the same mistake about a type or an offset, the pair would still agree and the consumer would see nonsense.

A concrete input shows it. Take `set FTemps.MeilleurTour@4 90.5`, where the datum is a `float`. Suppose the memory code stored and loaded it as a `double` on both sides. The reply to `get` would still be `90.5`, so a check on replies passes. The low four bytes of the `double` 90.5 are zero, so on a little-endian machine a reader that loads a `float` gets 0. With a raw read the test compares 0 with `90.5F` and fails, which is the answer I want.

So I need a way to read memory that goes around both `get` and `StateMemory`. The fixture already owns the pieces: `layout_` gives the datum and its address for a slot, and `memory_` reads bytes at an address. A small template, `Raw`, joins them and returns the bytes as the type the test names. If the name is not in the layout, it records a failure with that name instead of dereferencing a null pointer.

The obvious alternative is to call `state_memory_->Read` and compare the returned `DatumValue`. It would be shorter, but it keeps the reading half of the class that also does the writing, and it widens integers to 64 bits and floats to `double`. The width of the datum in memory is precisely what I want to pin down, so I prefer to state the type in the test.

The numeric test then covers one datum of each kind: a Byte, a SmallInt, an Integer, a Single and a Double. The session clock is set to `nan`, which cannot be compared with `==`, so that check uses `std::isnan`. For the types I rely on the fields of `SimState`, whose comment says that they are the datum types kept in memory: for example `std::int16_t` for the session's laps and `double` for the water temperature behind `FEau`.

Text needs its own helper, because it is a field of `SimLayout::kTextCapacity` bytes, 32 in total, with a terminating zero. `RawText` reads the whole field and cuts it at the first zero. If the zero were missing, the result would have 32 characters, so comparing it with a 31-character text would fail without the test running past the end of the array.

Two text values are worth checking. The command line is UTF-8, while the simulator keeps Latin-1, so `Zo\xC3\xAB  Example` has to lie in memory as `Zo\xEB  Example`, one byte shorter. The other is a text of exactly 31 characters, the longest that leaves room for the zero. After it is accepted, I also compare the names in slots 0 and 2 with what they were before, because a write of the wrong length or to the wrong record would show there.

Refusals have the opposite gap. The error table compares each message exactly, but a line such as `set FABS 40000` could answer with the range error and still have stored a truncated number, and the message alone would not reveal it. I copy the memory and the `SimState` before the loop and compare both after each line. With the raw bytes I do not have to choose which data to look at, and `SimState` already has a defaulted `operator==`.

For the memory copy I use the mapping's own `Begin` and `End`, so the range is valid by definition. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a dump of raw bytes would not help anyone on a failure, while the `SCOPED_TRACE` in the loop already names the offending line.

The published slot deserves the same treatment. With `FSlotJoueur` at 200, the test asks for `FNombreTour` with `get` only. The riskier line is `set FNombreTour 5`, since an unchecked slot there would write far past the last record. I expect the same message as for `get`, slots 0 to 5, since `SetOrGet` handles both verbs and the slot is the only thing wrong with the line. The memory must also stay as it was. Before that, the raw laps in the player's first slot and in slot 4 must be 7 and 9. Table A gets the matching case with `set FPhares@1 1`, where slot 0 is the only valid one.

Two refusals concern something other than a datum. `step 1` without a pause should leave the model's clock at 0 and must not pause the session as a side effect, which `Paused()` answers directly. For `open` with the display off, `RecordingHost` counts the request before it returns false, so `opened` becomes 2 while `closed` and `quit` stay at 1. This shows that the refusal comes from asking the host rather than from the controller deciding for itself.

None of this replaces an existing expectation. The set and get pairs still check the formatting of `get`, which raw reads say nothing about, and the exact messages stay as they are. The new reads stand next to them, so a failure also tells which side is wrong: if only the reply differs, the problem is in reading or formatting, and if the raw value differs, it is in writing.

What remains is housekeeping. The helpers use `std::array`, `std::find`, `std::span`, `std::vector` and the fixed-width integers, so I include their standard headers explicitly instead of depending on what the fixture brings in. The opening comment should also mention that the tests read the table's bytes themselves, since a reader who knows only the description of replies would not expect that.

@@ -3,9 +3,21 @@
  * the reply: "ok", a value, or "error: " and a reason. Set and get pairs check that each value is
  * written to a table's memory and read back in its own type. Other tests cover how the published
  * player slot chooses the record, the exact error messages, pause, step and resume against the
- * model's clock, and the window and quit commands passed to the host.
+ * model's clock, and the window and quit commands passed to the host. Besides the replies, tests
+ * read the bytes of the table's memory themselves: what a set leaves at the datum's address, and
+ * that a refused set or get leaves the memory as it was.
  */
 #include "sim_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +32,34 @@
   // Defaults are table H, 6 drivers and the player in slot 2; the table A fixture passes its own.
   explicit SimControllerTest(char table = 'H', int drivers = 6, int player_slot = 2)
       : ControllerFixture(11, table, drivers, player_slot) {}
+
+  // The bytes at the datum's address taken as a T, as another process would read them: neither "get"
+  // nor StateMemory has a part in it.
+  template <typename T>
+  T Raw(std::string_view name, int slot = 0) const {
+    T value{};
+    const SimDatum* datum = layout_.Find(name);
+    if (datum == nullptr) {
+      ADD_FAILURE() << name << " is not in the layout";
+      return value;
+    }
+    EXPECT_TRUE(memory_->Read(layout_.AddressOf(*datum, slot),
+                              std::as_writable_bytes(std::span(&value, 1))));
+    return value;
+  }
+
+  // A text field up to its terminating zero; all of its bytes when the zero is missing.
+  std::string RawText(std::string_view name, int slot = 0) const {
+    const auto text = Raw<std::array<char, SimLayout::kTextCapacity>>(name, slot);
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  }
+
+  // A copy of the whole mapping, to compare before and after a command.
+  std::vector<std::byte> MemoryImage() const {
+    std::vector<std::byte> bytes(memory_->End() - memory_->Begin());
+    EXPECT_TRUE(memory_->Read(memory_->Begin(), bytes));
+    return bytes;
+  }
 };
 
 TEST_F(SimControllerTest, SetValuesReadBackFromMemory) {
@@ -50,6 +90,37 @@
   }
 }
 
+// One datum of each numeric type, read at its address with that type.
+TEST_F(SimControllerTest, SetNumbersLieInMemoryInTheTypeOfTheirDatum) {
+  EXPECT_EQ(Run("set FSlotJoueur 4"), "ok");
+  EXPECT_EQ(Raw<std::uint8_t>("FSlotJoueur"), 4);
+  EXPECT_EQ(Run("set FSession.NbToursSession -1"), "ok");
+  EXPECT_EQ(Raw<std::int16_t>("FSession.NbToursSession"), -1);
+  EXPECT_EQ(Run("set FSession.TypeSession 3"), "ok");
+  EXPECT_EQ(Raw<std::int32_t>("FSession.TypeSession"), 3);
+  EXPECT_EQ(Run("set FTemps.MeilleurTour@4 90.5"), "ok");
+  EXPECT_EQ(Raw<float>("FTemps.MeilleurTour", 4), 90.5F);
+  EXPECT_EQ(Run("set FSession.TimerSession nan"), "ok");
+  EXPECT_TRUE(std::isnan(Raw<float>("FSession.TimerSession")));
+  EXPECT_EQ(Run("set FEau 363.15"), "ok");
+  EXPECT_EQ(Raw<double>("FEau"), 363.15);
+}
+
+TEST_F(SimControllerTest, ASetTextLiesInLatin1WithinItsOwnField) {
+  const std::string name_before = RawText("FNomPilote", 0);
+  const std::string name_after = RawText("FNomPilote", 2);
+  // Two UTF-8 bytes on the command line are one byte in memory.
+  EXPECT_EQ(Run("set FNomPilote@1 Zo\xC3\xAB  Example"), "ok");
+  EXPECT_EQ(RawText("FNomPilote", 1), "Zo\xEB  Example");
+  // 31 characters are the longest text: the terminating zero takes the last byte of the field.
+  const std::string longest = "0123456789012345678901234567890";
+  EXPECT_EQ(Run("set FNomPilote@1 " + longest), "ok");
+  EXPECT_EQ(RawText("FNomPilote", 1), longest);
+  // The records on either side keep their names.
+  EXPECT_EQ(RawText("FNomPilote", 0), name_before);
+  EXPECT_EQ(RawText("FNomPilote", 2), name_after);
+}
+
 // A per-driver member with no @slot goes to the slot held in FSlotJoueur, so changing that byte
 // sends later sets elsewhere. Slot 200 is stored because it fits a Byte, but a later slot-less get
 // then names the valid range.
@@ -63,10 +134,18 @@
   EXPECT_EQ(Run("get FNombreTour@4"), "9");
   EXPECT_EQ(Run("get FNombreTour@" + std::to_string(slot)), "7");
   EXPECT_EQ(Run("set FSlotJoueur 200"), "ok");
+  EXPECT_EQ(Raw<std::int16_t>("FNombreTour", slot), 7);
+  EXPECT_EQ(Raw<std::int16_t>("FNombreTour", 4), 9);
+  // A set is refused like a get, and writes nothing where record 200 would lie.
+  const std::vector<std::byte> before = MemoryImage();
   EXPECT_EQ(Run("get FNombreTour"), "error: slot 200 has no record (slots 0 to 5)");
+  EXPECT_EQ(Run("set FNombreTour 5"), "error: slot 200 has no record (slots 0 to 5)");
+  EXPECT_TRUE(MemoryImage() == before);
 }
 
 TEST_F(SimControllerTest, SaysWhyASetOrGetCannotBeDone) {
+  const SimState state_before = model_.State();
+  const std::vector<std::byte> memory_before = MemoryImage();
   struct Case {
     const char* line;
     const char* answer;
@@ -89,11 +168,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), c.answer);
+    // A refused line changes neither the model's state nor a byte of the memory.
+    EXPECT_TRUE(model_.State() == state_before);
+    EXPECT_TRUE(MemoryImage() == memory_before);
   }
 }
 
 TEST_F(SimControllerTest, PauseKeepsSetValuesAndStepMovesThePausedSessionOn) {
   EXPECT_EQ(Run("step 1"), "error: step needs a paused session (send pause first)");
+  // The refused step neither moves the clock nor pauses the session.
+  EXPECT_EQ(model_.Time(), 0.0);
+  EXPECT_FALSE(controller_->Paused());
   EXPECT_EQ(Run("pause"), "ok");
   EXPECT_EQ(Run("set FEau 300"), "ok");
   // While paused, Advance leaves the model's time at 0, so the 300 that was set is not
@@ -126,6 +211,10 @@
   EXPECT_EQ(host_.quit, 1);
   host_.display = false;
   EXPECT_EQ(Run("open"), "error: the window cannot be shown");
+  // The host was asked once more, and for nothing but the window.
+  EXPECT_EQ(host_.opened, 2);
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_EQ(host_.quit, 1);
 }
 
 class SimControllerTableATest : public SimControllerTest {
@@ -138,7 +227,11 @@
   // Table A has no record length, so only slot 0 exists, whatever the driver count.
   EXPECT_EQ(Run("set FNomVoiture Coupe"), "ok");
   EXPECT_EQ(Run("get FNomVoiture@0"), "Coupe");
+  EXPECT_EQ(RawText("FNomVoiture"), "Coupe");
+  const std::vector<std::byte> before = MemoryImage();
   EXPECT_EQ(Run("get FPhares@1"), "error: slot 1 has no record (slots 0 to 0)");
+  EXPECT_EQ(Run("set FPhares@1 1"), "error: slot 1 has no record (slots 0 to 0)");
+  EXPECT_TRUE(MemoryImage() == before);
   EXPECT_EQ(Run("get FFuel"), "error: FFuel is not in the layout of table A");
 }
 
